The Kafka stress writer runs with three fixed numbers: clocks 100 times too fast, at most 2 s of waiting for a broker, and 1 s per lookup of the silent host. Trying real-time clocks, logging before any broker is connected, or a long lookup during shutdown means recompiling.

Let the environment set them for a run: `STRESS_KAFKA_HASTE` (1 to 100), `STRESS_KAFKA_CONNECTION_MS` (0 to 60000) and `STRESS_KAFKA_LOOKUP_SECONDS` (0 to 60). Unset variables keep today's numbers. A value that is not a whole number in its range must end the writer with a message on standard error and a failing exit code before it logs anything.

Three numbers decide which timing this writer exercises, and all three are compiled in. `kHaste` is 100 and multiplies both the monotonic clock and the progress of wall time. `kMostConnectionPolls` is 200 and, with `kConnectionPolls` at 10'000 microseconds, caps the wait for a broker at 2 s. The replacement `getaddrinfo` calls `sleep(1)` for `kSilentHost`. Each of them is a reasonable default, but each also fixes a race that somebody may want to shift while investigating a failure.

The cases I want to reach are concrete. With a factor of 1 the ten-second trial interval really takes ten seconds, which separates a defect in the library from an artefact of hurried clocks. With no connection wait the threads start logging without first giving the producer a chance to come up. With a long lookup, shutdown is more likely to meet a thread that is still inside the resolver. The producer's documentation says that destroying it then lasts until the resolver has answered, so this path deserves more than one second of pressure.

I choose environment variables because the other inputs of `RunKafkaWriter` are a poor fit. `WriterSettings` is shared with the stress program for plain files and would need new members in its header. The `properties` map goes to `KafkaProducer::Configure` as it is, and that function throws on a property it does not know, so private keys would have to be filtered out first. A variable is inherited by a forked process and leaves the signature of `RunKafkaWriter` alone, so the call in the main program compiles as before.

The values live in one `Tuning` object, `gTuning`, whose member initialisers are today's numbers: 100, 2'000 and 1. It has to be a namespace-scope object, because the clock replacements are captureless lambdas stored in function pointers, and `getaddrinfo` has a signature that I cannot extend. `RunKafkaWriter` fills it as its very first step, before it touches the clocks, the module or the producer. The producer's threads therefore only read it, and no atomic is needed. A lookup that happens in a process which has not read the environment simply gets the one-second default.

Parsing is strict, since a stress run with a silently ignored setting is worse than no run. `std::from_chars` must consume the whole text, and the result must lie within the bounds. So `10x`, an empty value and a value with a leading space are all refused, and a number too large for 64 bits is refused through the error code. `ReadNumber` then writes one line with the name, the offending text and the permitted range. The three reads are joined by `&&`, so the first bad variable is the one that is reported.

For a refusal I return 1 from `RunKafkaWriter` instead of throwing. The function's result is the exit code of the process, so a failing code is the natural channel, and nothing has been constructed yet that would need tearing down. The main program probably treats a non-zero code as a failed writer; that still has to be checked, as does whether standard error is redirected at that point.

The upper bounds need some thought. The monotonic replacement multiplies nanoseconds in a signed 64-bit integer. At a factor of 100 the product fits for close to three years on that clock, whereas a factor of 1000 would overflow after about 106 days. I therefore stop at today's 100, so no setting brings the overflow closer than it is now. The lower bound is 1, because 0 would freeze both clocks. For the connection wait and the lookup, 0 is meaningful, and a minute is ample at the other end.

With nothing set, the wait loop counts from 0 to 2'000'000 microseconds in steps of 10'000, which gives the same 200 polls as the present loop. With `STRESS_KAFKA_CONNECTION_MS=0` the present code still polls up to 200 times, while the new loop does not run at all and goes straight to `LogInThreads`. A value of 15 gives two polls, so the wait is rounded up to a multiple of 10 ms. I note that in the comment beside the loop.

For the clocks, take one true second after `gStart`. The present code reads `gStart` plus 100 s whatever the environment says. Under the new lines the same moment reads `gStart` plus 50 s with `STRESS_KAFKA_HASTE=50`, and a ten-second interval lasts 0.2 s. With the variable unset it is still plus 100 s. The comments that state 100 times and one second as facts have to name the setting, and the opening comment should list the variables, because that is where somebody looks for them.

A check should pin the defaults first: an ordinary campaign without the variables must behave as before. Beyond that, it is worth running one writer with each variable at its lowest value, and one with `STRESS_KAFKA_HASTE=0`, which must exit with 1 and leave its ledger entry without a begun record. Checks elsewhere that count on several trial intervals passing within a run may need a longer run at a low factor. That is a matter for whoever chooses the setting, not for the defaults.

@@ -4,6 +4,11 @@
  * all threads. After the library has shut down, it copies the producer's counters into the ledger.
  * The getaddrinfo defined here replaces the system's for the whole program, so kSilentHost never
  * resolves.
+ *
+ * Environment variables can set three numbers for a run; without them the defaults apply:
+ *   STRESS_KAFKA_HASTE           how many times too fast the clocks run: 1 to 100, by default 100
+ *   STRESS_KAFKA_CONNECTION_MS   the longest wait for a broker: 0 to 60000, by default 2000
+ *   STRESS_KAFKA_LOOKUP_SECONDS  how long a lookup of kSilentHost takes: 0 to 60, by default 1
  */
 #include "KafkaWriter.h"
 
@@ -15,7 +20,13 @@
 #include <QzLog/Destination_KafkaLog.h>
 #include <QzLog/Dispatcher.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -28,10 +39,45 @@
 {
     constexpr unsigned short const* kServer = u"Stress"_w;
     constexpr useconds_t kConnectionPolls = 10'000;
-    constexpr int kMostConnectionPolls = 200;
 
-    // The intervals of ten seconds after which Kafka is tried again are over in a tenth of one.
-    constexpr std::int64_t kHaste = 100;
+    struct Tuning
+    {
+        // By default, the intervals of ten seconds after which Kafka is tried again are over in a tenth of one.
+        std::int64_t mHaste = 100;
+        std::int64_t mConnectionMilliseconds = 2'000;
+        std::int64_t mLookupSeconds = 1;
+    };
+
+    // Written only by ReadTuning, before the producer has threads.
+    Tuning gTuning;
+
+    /// Sets `number` to the environment variable `name`, if there is one. Returns false, with a line on standard
+    /// error, if that is not a whole number from `least` to `most`.
+    bool ReadNumber(char const* name, std::int64_t least, std::int64_t most, std::int64_t& number)
+    {
+        char const* const text = std::getenv(name);
+        if (!text)
+            return true;
+        char const* const end = text + std::strlen(text);
+        std::int64_t value = 0;
+        auto const [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < least || value > most)
+        {
+            std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %lld to %lld.\n", name, text,
+                static_cast<long long>(least), static_cast<long long>(most));
+            return false;
+        }
+        number = value;
+        return true;
+    }
+
+    bool ReadTuning()
+    {
+        // A greater haste would make the monotonic nanoseconds overflow 64 bits after some months.
+        return ReadNumber("STRESS_KAFKA_HASTE", 1, 100, gTuning.mHaste)
+            && ReadNumber("STRESS_KAFKA_CONNECTION_MS", 0, 60'000, gTuning.mConnectionMilliseconds)
+            && ReadNumber("STRESS_KAFKA_LOOKUP_SECONDS", 0, 60, gTuning.mLookupSeconds);
+    }
 
     void HurryClocks()
     {
@@ -39,10 +85,11 @@
         // clocks that are already sped up.
         static QzOs::Calls const gReal = QzOs::gCalls;
         static std::int64_t const gStart = gReal.mpGetUTCMilliseconds();
-        QzOs::gCalls.mpGetMonotonicNanoseconds = [] { return kHaste * gReal.mpGetMonotonicNanoseconds(); };
-        // Wall time starts at the true time and then runs 100 times faster; for example, 1 s after
-        // gStart it reads gStart plus 100 s.
-        QzOs::gCalls.mpGetUTCMilliseconds = [] { return gStart + kHaste * (gReal.mpGetUTCMilliseconds() - gStart); };
+        QzOs::gCalls.mpGetMonotonicNanoseconds = [] { return gTuning.mHaste * gReal.mpGetMonotonicNanoseconds(); };
+        // Wall time starts at the true time and then runs mHaste times as fast; for example, with a
+        // haste of 100, 1 s after gStart it reads gStart plus 100 s.
+        QzOs::gCalls.mpGetUTCMilliseconds = []
+        { return gStart + gTuning.mHaste * (gReal.mpGetUTCMilliseconds() - gStart); };
         QzOs::gCalls.mpWriteDebugOutput = [](unsigned short const*) {};
     }
 }
@@ -50,11 +97,11 @@
 /// Stands before the system's for the whole program.
 extern "C" int getaddrinfo(char const* node, char const* service, addrinfo const* hints, addrinfo** result)
 {
-    // The lookup waits one second and then reports a temporary failure, which the client treats as
-    // worth trying again.
+    // The lookup waits, one second by default, and then reports a temporary failure, which the client
+    // treats as worth trying again.
     if (node && std::string(node) == kSilentHost)
     {
-        sleep(1);
+        sleep(static_cast<unsigned int>(gTuning.mLookupSeconds));
         return EAI_AGAIN;
     }
     // RTLD_NEXT finds the next definition in load order, the system's.
@@ -71,6 +118,8 @@
 
 int RunKafkaWriter(WriterSettings const& settings, unsigned int process, Properties const& properties, Ledger& ledger)
 {
+    if (!ReadTuning())
+        return 1;
     HurryClocks();
     // Held in an optional so that it can be torn down at a chosen point, before the counters are
     // read.
@@ -83,9 +132,10 @@
     QzBase::CountedPtr<QzLog::Destination_KafkaLog> kafka(QzLog::GetDestination_KafkaLog(u"stress.log"_w));
     writer.GetRouter().GetDispatcher()->SetDestinations(QzLog::CreateDestinationCollection({kafka.get()}));
     kafka.reset();
-    // This waits at most 200 × 10 ms = 2 s for the producer to come up, then logs whether or not
-    // it has.
-    for (int i = 0; i < kMostConnectionPolls; ++i)
+    // This waits at most mConnectionMilliseconds, rounded up to whole polls of 10 ms, for the producer
+    // to come up, then logs whether or not it has.
+    std::int64_t const longestWait = 1'000 * gTuning.mConnectionMilliseconds;
+    for (std::int64_t waited = 0; waited < longestWait; waited += kConnectionPolls)
     {
         if (KafkaProducer::GetKafkaProducerStatus() == KafkaProducer::kStatusUp)
             break;
